Under steady heavy traffic, some work on the Winsock datagram socket has no upper limit. While datagrams arrive as fast as they are taken, takeWaiting() does not return to the GUI thread, and destroying the socket waits for a reader that does not notice the stop request. A send that repeatedly finds the buffer full restarts its one second wait each time. Make takeWaiting() return after about one kernel receive buffer's worth, make the reader stop promptly even with datagrams still waiting, and let a send wait one second in total before it fails.

The common cause is that takeBatch() reports only one thing, namely whether all kBatch attempts found something in the socket. It starts with full set to true, clears it when recvfrom() fails with an error such as WSAEWOULDBLOCK, and returns it. Both loops in TBatchTaking, the reader's takeAll() and the GUI thread's takeAllUnlessReading(), continue for as long as that result is true. If a sender delivers datagrams at least as fast as they are taken, the result stays true and neither loop ends.

For the reader this matters at destruction. The destructor sets FStop and joins the thread, but the reader looks at FStop only in WSAWaitForMultipleEvents(), which it reaches after takeAll() returns. During a flood it does not get there, so join() blocks for as long as the flood lasts. The destructor probably runs on the GUI thread, so the program would appear to hang while it closes or reopens its socket.

For the GUI thread the effect is more direct. takeWaiting() exists to move what waits in the kernel's buffer while the reader is not being scheduled. Its intent is a snapshot of the backlog, but the loop also takes everything that arrives meanwhile. A GUI thread that calls it because it is busy can therefore be held there by one fast sender.

The send path has a similar flaw. On WSAEWOULDBLOCK it calls WSAPoll() with kSendWaitMs and, if the socket looks writable, tries sendto() again. Each round gets a fresh 1000 ms, and nothing counts the rounds. If poll reports room but the datagram still does not fit, or another send takes the room first, the loop can run much longer than a second, and it spins if poll returns at once.

I fix the two receiving cases in takeBatch(), because its return value is already what ends both loops. The loops themselves are in a template shared with the sockets of other systems, so changing them would affect more than this socket. The template does nothing with a false result except stop. Letting false also mean that this turn is over is therefore safe, and I state that meaning in a comment above takeBatch().

The two callers need different rules, so takeBatch() has to know whose batch it holds. TReadBatch is the natural place for that, since each side owns its own instance. The reader marks its batch with ofReader when it creates it in read(). The GUI thread's batch is created inside the template from the size alone, so the default value has to describe that one.

For the reader, takeBatch() returns true only if the batch was full and FStop is not set. The check is a wait with a timeout of 0, and because WSACreateEvent() makes a manual-reset event, looking at it does not consume it. takeAll() then returns, and the next wait reports FStop, which stands first in waits and so wins even if FReadable is also set. After a stop request the reader finishes at most the batch it is working on. Datagrams still in the kernel are lost with the socket, which already happens today when the stop arrives while the reader is waiting.

For the GUI thread I considered a time limit, but that could leave part of the original backlog behind merely because the thread was preempted. A limit by amount matches the purpose better. What waits at the start should be no more than the receive buffer, plus one datagram that may have overfilled it. The first batch of a turn therefore sets turnLeft to receiveBufferSize() plus FMaxSize, and every batch subtracts what it took. When nothing is left, or the batch was not full, the function returns false and the next call begins a new turn.

The accounting must also cover what is dropped, or a flood of useless datagrams would still have no end. A datagram that fails with WSAEMSGSIZE filled the whole buffer, so it counts as FMaxSize, which is less than its real length. Empty datagrams and connection reset reports count as 1. The weak side is a flood of tiny datagrams, where a turn may need very many receives before the limit is used up. It is still finite, and I prefer that to cutting a legitimate backlog short.

As an example, take a granted receive buffer of 4194304 bytes, an FMaxSize of 8192 and a constant stream of 1000-byte datagrams. Under the present code every batch of 16 returns true, and takeWaiting() goes on as long as the stream does. With the limit, the turn starts at 4202496 and each batch subtracts 16000. After 263 batches, or 4208 datagrams, turnLeft is -5504 and the call returns.

Whatever is left after such a turn belongs to the reader. recvfrom() re-enables the FD_READ notification, and Winsock signals the event again if data remains, so the reader is woken without extra code. Order is preserved because the template holds its lock around the taking on both sides. If receiveBufferSize() fails it returns 0, and the limit is then just FMaxSize, which still lets at least one batch through.

For the send I use a single QDeadlineTimer, created before the loop and passed to a small helper that polls for the remaining time. The helper checks for expiry before it polls. Without that check, a poll with a timeout of 0 could still report a writable socket and keep the loop running. Suppose room appears after 900 ms and is gone again before sendto() gets it. Today the second wait may last another 1000 ms, whereas with the deadline it gets about 100 ms and the send then returns SendResult::Failed. The ordinary case, where the first attempt succeeds, never consults the deadline.

Callers will notice three differences. takeWaiting() may return while newer datagrams are still in the kernel, destruction no longer drains a busy socket first, and a send under lasting pressure fails after about one second in total. The conditions for SendResult::Sent and SendResult::Unreachable do not change, and neither does the rule for which datagrams enter the queue.

A test should run a thread that floods the port over loopback and check that takeWaiting() returns and that the socket can be destroyed while the flood continues. A second test should send a modest backlog, call takeWaiting() and compare the order in the queue, so that the limit is shown not to cut ordinary use short. A turn that ends on its limit should be followed by another call that takes more, which pins the reset of turnLeft. The send deadline is harder to provoke reliably, so I would check that part by reading.

@@ -3,6 +3,7 @@
 #include "platform/DatagramQueue.h"
 #include "platform/SocketAddress.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Datagrams moved into the queue at a time.
 constexpr int kBatch = 16;
-// How long a send waits for room in a full send buffer.
+// How long a send waits for room in a full send buffer, all its attempts
+// taken together.
 constexpr int kSendWaitMs = 1000;
 
 // Winsock is started once in the process before its first socket.
@@ -60,13 +62,36 @@
     return false;
 }
 
+// Whether the event is set; does not wait, and leaves the event as it is.
+bool isSet(WSAEVENT event) {
+    return ::WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+}
+
+// Waits until the socket seems to have room for another datagram; false when
+// the deadline passes first or the waiting fails.
+bool waitForRoom(SOCKET socket, const QDeadlineTimer& deadline) {
+    // Asked before polling: a socket that looks writable each time but takes
+    // nothing would otherwise keep the sender trying for ever.
+    if (deadline.hasExpired())
+        return false;
+    WSAPOLLFD entry{socket, POLLWRNORM, 0};
+    return ::WSAPoll(&entry, 1, int(deadline.remainingTime())) > 0;
+}
+
 } // namespace
 
-// The buffer of one reader and the datagrams of the batch being taken.
+// The buffer of one reader and the datagrams of the batch being taken, and
+// how much the turn they belong to may still take. A turn is the batches
+// taken in a row until takeBatch() returns false.
 struct TReadBatch {
     explicit TReadBatch(int size) : buffer(size_t(size)) {}
     std::vector<char> buffer;
     std::vector<TReceivedDatagram> taken;
+    // The reader thread's batch: its turn ends at a stop request. Any other is
+    // that of takeWaiting(), whose turn ends when turnLeft is used up.
+    bool ofReader = false;
+    // Bytes left to the turn of takeWaiting(); none between two turns.
+    qint64 turnLeft = 0;
 };
 
 TWinsockDatagramSocket::TWinsockDatagramSocket(quintptr socket, int maxSize, TDatagramQueue& queue)
@@ -85,6 +110,7 @@
 
 TWinsockDatagramSocket::~TWinsockDatagramSocket() {
     if (FThread.joinable()) {
+        // The reader notices it after the batch it is taking, at the latest.
         ::WSASetEvent(FStop);
         FThread.join();
     }
@@ -98,6 +124,7 @@
 void TWinsockDatagramSocket::read() {
     // A datagram longer than the buffer is reported as such (WSAEMSGSIZE).
     TReadBatch batch(FMaxSize);
+    batch.ofReader = true;
     const WSAEVENT waits[2] = {FStop, FReadable};
     for (;;) {
         const DWORD woken = ::WSAWaitForMultipleEvents(2, waits, FALSE, WSA_INFINITE, FALSE);
@@ -111,15 +138,26 @@
         // been read empty sets it again.
         WSANETWORKEVENTS events;
         ::WSAEnumNetworkEvents(FSocket, FReadable, &events);
+        // Ends early at a stop request, which the next wait reports first.
         takeAll(batch);
     }
 }
 
 void TWinsockDatagramSocket::takeWaiting() {
+    // What arrives during the call beyond a full kernel buffer is left to the
+    // reader, whose event is set again while datagrams wait.
     takeAllUnlessReading(FMaxSize);
 }
 
+// False when the socket held no full batch, and also when the turn is over
+// although more may wait: datagrams that arrive as fast as they are taken
+// must hold up neither the destructor nor the GUI thread.
 bool TWinsockDatagramSocket::takeBatch(TReadBatch& batch) {
+    // A turn of takeWaiting() begins: what waits now is at most a full kernel
+    // buffer and the datagram that overfilled it.
+    if (!batch.ofReader && batch.turnLeft <= 0)
+        batch.turnLeft = qint64(receiveBufferSize()) + FMaxSize;
+    qint64 bytes = 0;
     bool full = true;
     for (int i = 0; i < kBatch; ++i) {
         sockaddr_storage from;
@@ -130,18 +168,26 @@
             const int error = ::WSAGetLastError();
             // A datagram longer than the buffer, or the report that an earlier
             // datagram did not arrive: dropped, and on to the next one.
-            if (error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAENETRESET)
+            if (error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAENETRESET) {
+                // The longer datagram took at least the whole buffer.
+                bytes += error == WSAEMSGSIZE ? FMaxSize : 1;
                 continue;
+            }
             // Nothing more (WSAEWOULDBLOCK), or an error: dropped; the event
             // tells when to read again.
             full = false;
             break;
         }
+        // An empty datagram counts as well, or a flood of them would not end.
+        bytes += qMax(length, 1);
         if (length > 0)
             batch.taken.push_back({QByteArray(batch.buffer.data(), length), SocketAddress::toIpAddress(from)});
     }
     FQueue.append(batch.taken);
-    return full;
+    if (batch.ofReader)
+        return full && !isSet(FStop);
+    batch.turnLeft = full ? batch.turnLeft - bytes : 0;
+    return batch.turnLeft > 0;
 }
 
 IDatagramSocket::SendResult TWinsockDatagramSocket::send(const QByteArray& bytes, const TIpAddress& to,
@@ -150,6 +196,9 @@
     socklen_t length = 0;
     if (!SocketAddress::fromIpAddress(to, port, address, length))
         return SendResult::Failed;
+    // One deadline for all attempts: room that is gone again before the
+    // datagram gets it does not start the wait anew.
+    const QDeadlineTimer deadline(kSendWaitMs);
     for (;;) {
         const int sent = ::sendto(FSocket, bytes.constData(), int(bytes.size()), 0,
                                   reinterpret_cast<const sockaddr*>(&address), length);
@@ -158,13 +207,12 @@
         if (sent != SOCKET_ERROR)
             return SendResult::Failed;
         switch (::WSAGetLastError()) {
-        case WSAEWOULDBLOCK: {
-            // The socket does not block since it has its event: wait for room as a blocking one would.
-            WSAPOLLFD entry{FSocket, POLLWRNORM, 0};
-            if (::WSAPoll(&entry, 1, kSendWaitMs) > 0)
+        case WSAEWOULDBLOCK:
+            // The socket does not block since it has its event: wait for room
+            // as a blocking one would, but only until the deadline.
+            if (waitForRoom(FSocket, deadline))
                 continue;
             return SendResult::Failed;
-        }
         case WSAENETUNREACH:
         case WSAEHOSTUNREACH:
         case WSAENETDOWN:
